When a module file cannot be opened, the reason given often misleads. An empty path is reported as a file without entries. A bare file name that exists in the current directory is reported as missing. A wrong `_start` result is not stated, a file lacking both entries is blamed for one, and an `InitModule` that fails for lack of memory just "failed". The default module lookup also passes over a file it may not read and names a different one if no other is readable. Make these failures state the actual cause. Modules that load today must still load, and existing reason texts may only be extended.

`Module::Open` returns an empty string on success and otherwise the reason as text. That text is all the caller gets, because the handle is closed and `io_` is cleared on failure. The program's main file takes a path from `DefaultModulePath` and passes it to `Open`, so the quality of the message depends on both functions. In each of them there are cases where the real cause is known, or cheap to find out, and is dropped.

The empty path is the oddest case. `dlopen` with an empty name does not fail on glibc; it returns a handle for the running program. The present code then looks up `InitModule` in the program itself, presumably finds nothing, and answers "no InitModule entry: not a file-type module". That describes a file nobody named. I want to return "no file name given" before `dlopen` is reached. The check belongs after the old handle is closed and `io_` is reset, so that a failed `Open` still leaves the object without a module, as every other failure does.

A bare name is the second case. `dlopen` treats a name without a slash as a library name and searches the library directories, not the current directory. With `sheaf.io` present in the current directory, `Open("sheaf.io")` on glibc yields "cannot open shared object file: No such file or directory", which the user can see is wrong. With the new code the same call returns that text followed by " (a bare name is looked for among the system's libraries; for the file here give ./sheaf.io)". The hint appears only when the name has no slash and `access` with `F_OK` finds the file, so a name that is really absent keeps the plain message.

I considered putting `./` in front of such a name and loading the file directly. That would change which file is loaded for anyone who relies on the library search path, and this work is about what a failure says, not about what gets loaded. The hint gives the user the exact argument to try and leaves successful calls alone. The code that strips the path from the `dlerror` text moves unchanged into a small static function, `OpenFailure`, because the hint would make the block inside `Open` too long to read comfortably.

The entry checks come next. If both lookups return null, the present chain stops at `InitModule` and never mentions `_start`. An ordinary shared library and a module of another kind therefore get the same message, although only the second has a `_start`. I add a first branch for both missing, which gives "no InitModule entry: not a file-type module (no _start entry either)". It begins with the existing sentence, so anything that matches on that sentence still matches.

For `_start` the code compares the result with 20 and throws the value away. The number is helpful: a 0 suggests a stub, while an arbitrary number suggests an unrelated function. An `if` with an initialiser keeps the result in `rc` and still calls `start()` exactly once, which matters because it is foreign code. For a file whose `_start` returns 0, the present text is "its _start does not return 20: not a module file", and the new one appends " (it returns 0)". The file already calls the non-const `data()` of `std::string`, so C++17 is in use and this form of `if` is available.

"InitModule failed" is harder, because the entry returns only a `BOOL`. The platform layer does record one cause that a user can act on, namely that the memory budget was refused, through `platform::MemoryRanOut()`. Its declaration says it reports a refusal since the start, so the flag may already be set by something earlier. I therefore read it before the call and say "InitModule failed: out of memory" only when it turns from false to true during the call. If memory had already run out earlier, the message stays the plain "InitModule failed", which is less specific but never wrong.

I leave `platform::FailedCall()` out of the message. It names the call that failed under fault injection, so it is of use to tests and not to a user with a broken module. The memory check and the test for a missing `io_Load` both concern the outcome of `InitModule`, so they go together in one static function, `Initialise`. It returns an empty string on success, like `Open`. The cleanup after the chain then needs no change, since it looks only at whether `why` is empty.

`DefaultModulePath` hides an error in another way. It tests each place with `access(..., R_OK)` and moves on at any failure, so a `sheaf.io` beside the program with the wrong permissions is treated as if it were absent. If `../lib/sheaf/` has none either, the function returns the build directory's path. `Open` then complains about a file in a directory that an installed system may not even have, and the file that needs a `chmod` is never named.

The new version collects the candidates in the same order, with the build's place last, and returns the first readable one. Every lookup that finds a readable file today therefore gives the same result. Only when none is readable does it return the first one that `access` refused with `EACCES`, and failing that the build's place as before. Take `/opt/bin/sheaf` with an unreadable `/opt/bin/sheaf.io` and nothing elsewhere. Today the result is `SHEAF_MODULE_DIR` plus "/sheaf.io". Afterwards it is `/opt/bin/sheaf.io`, and `dlopen` then reports the denied permission for that file.

Returning the unreadable file at once would be simpler, but it would break a setup where the copy beside the program is unreadable and the installed one works. `errno` has to be read straight after the failed `access`; the `refused.empty()` test in between makes no system call, so the value is still the right one. `EACCES` also covers a directory that may not be searched, which is equally worth naming. The comment above the function has to describe this last resort.

Tests should pin down `Open("")`, a bare name with and without a file of that name in the current directory, and a library that has neither entry. A small module whose `_start` returns something other than 20 would cover the number. The permission case needs a user other than root, because `access` grants root everything. The existing expectations, that a program without `InitModule` gives a non-empty reason and that `DefaultModulePath(nullptr)` equals the test module's path, should hold unchanged, since the readable candidates are tried in the same order.

@@ -3,6 +3,7 @@
 #include "tabulon/host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace tabulon {
 
 typedef LONG (*Start_t)(void);
+
+// Why dlopen refused path. dlerror names the file again; the caller already does.
+static std::string OpenFailure(const std::string &path)
+{
+    const char *why = dlerror();
+    std::string text = why != nullptr ? why : "cannot be opened";
+    if (text.compare(0, path.size() + 2, path + ": ") == 0)
+        text.erase(0, path.size() + 2);
+    // Without a slash dlopen never looks in the current directory.
+    if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0)
+        text += " (a bare name is looked for among the system's libraries; "
+                "for the file here give ./" + path + ")";
+    return text;
+}
+
+// Calls InitModule and checks that it installed the load entry. Empty on success, else why.
+static std::string Initialise(InitModule_t init, IOType *io)
+{
+    // Once set it stays set: only a change during the call tells of this module.
+    bool ranOutBefore = platform::MemoryRanOut();
+    if (!platform::StartModule(init, io, ServiceTable())) {
+        bool ranOut = !ranOutBefore && platform::MemoryRanOut();
+        return ranOut ? "InitModule failed: out of memory" : "InitModule failed";
+    }
+    if (io->io_Load == nullptr)
+        return "InitModule installed no load entry";
+    return "";
+}
 
 Module::~Module()
 {
@@ -30,28 +59,26 @@
     }
     io_ = IOType{};
 
+    // dlopen takes an empty name for the running program.
+    if (path.empty())
+        return "no file name given";
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror names the file again; the caller already does.
-        const char *why = dlerror();
-        std::string text = why != nullptr ? why : "cannot be opened";
-        if (text.compare(0, path.size() + 2, path + ": ") == 0)
-            text.erase(0, path.size() + 2);
-        return text;
-    }
+    if (handle == nullptr)
+        return OpenFailure(path);
     InitModule_t init = (InitModule_t)dlsym(handle, "InitModule");
     Start_t start = (Start_t)dlsym(handle, "_start");
     std::string why;
-    if (init == nullptr)
+    if (init == nullptr && start == nullptr)
+        why = "no InitModule entry: not a file-type module (no _start entry either)";
+    else if (init == nullptr)
         why = "no InitModule entry: not a file-type module";
     else if (start == nullptr)
         why = "no _start entry: not a module file";
-    else if (start() != 20)
-        why = "its _start does not return 20: not a module file";
-    else if (!platform::StartModule(init, &io_, ServiceTable()))
-        why = "InitModule failed";
-    else if (io_.io_Load == nullptr)
-        why = "InitModule installed no load entry";
+    else if (LONG rc = start(); rc != 20)
+        why = "its _start does not return 20: not a module file (it returns " +
+              std::to_string(rc) + ")";
+    else
+        why = Initialise(init, &io_);
     if (!why.empty()) {
         io_ = IOType{};
         dlclose(handle);
@@ -96,20 +123,28 @@
 }
 
 // Beside the program (the build tree), in ../lib/sheaf/ from it (an installed tree), else
-// where the build put it.
+// where the build put it: the first that can be read. When none can, the first that access
+// is denied to, so that Open tells of that file; without one, where the build put it.
 std::string DefaultModulePath(const char *argv0)
 {
+    std::vector<std::string> paths;
     std::string program = ProgramPath(argv0);
     size_t slash = program.rfind('/');
     if (slash != std::string::npos) {
         std::string dir = program.substr(0, slash + 1);
-        for (const char *place : {"sheaf.io", "../lib/sheaf/sheaf.io"}) {
-            std::string path = dir + place;
-            if (access(path.c_str(), R_OK) == 0)
-                return path;
-        }
+        for (const char *place : {"sheaf.io", "../lib/sheaf/sheaf.io"})
+            paths.push_back(dir + place);
     }
-    return std::string(SHEAF_MODULE_DIR) + "/sheaf.io";
+    paths.push_back(std::string(SHEAF_MODULE_DIR) + "/sheaf.io");
+
+    std::string refused;
+    for (const std::string &path : paths) {
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+        if (refused.empty() && errno == EACCES)
+            refused = path;
+    }
+    return refused.empty() ? paths.back() : refused;
 }
 
 }  // namespace tabulon
